Copying a slot's file into the scratch directory reads it piece by piece, and nothing notices when another program, such as the game saving, writes to that file in the meantime. The copy can then be part old and part new, or cut short, and it is still taken as good, so a trial run on it can judge records that never existed.

A copied file should hold one state of its source. If the source changes during the copy, copy it again after a short wait. If it keeps changing, fail with an I/O error that names the source file.

copyIn opens the source, creates the target under the lower-case name, and moves the bytes across in pieces of 1024 * 1024 until readSome returns 0. It then closes both files and returns. At no point does it ask whether the source stayed the same between the first read and the last. The comment in the loop says that a player file runs to tens of megabytes, so one copy takes many reads, and a write by another program can land between any two of them.

Take a source of 3 MiB that another program rewrites in place just after the first piece is read. Under the present lines the target gets 1 MiB of the old contents followed by 2 MiB of the new, and copyIn returns normally. If the other program empties the file at that moment instead, the next readSome returns 0, the target ends at 1 MiB, and copyIn again reports success. Under the new lines the stamp taken before the first read differs from the one taken after the last: in the second case the size alone goes from 3145728 to 0. The copy therefore counts as failed and is made again from the start.

SystemFiles.h already offers what I need. rt::fileStamp gives size, write time and change time, and its contract is that two equal stamps of one path mean the file was not written in between. I take the stamp of in.path() rather than of source, because ByteFile matches the letter case of the name and in.path() is the path it really opened. The first stamp comes after the open and before any read, so a write that comes earlier is simply part of the state being copied. The alternatives are weaker: comparing only sizes misses a rewrite of equal length, and reading the source a second time to compare bytes doubles the work for every quiet file. Taking a lock would not help either, since the lock in NativeFile is advisory and the game probably does not ask for it.

A single attempt moves into a helper, copyUnchanged, which opens both files anew each time. Reopening matters for the source, because a program may save by renaming a new file into place, and a handle kept from before would go on reading the old one. It also suits the target, since Mode::Create empties an existing file, so nothing of a longer failed attempt is left behind the new bytes. If the source disappears during an attempt, the stamps differ and the next open reports the missing file with ByteFile's own error.

The retries need a bound, or a program that writes constantly would hang the command. I allow five attempts with a pause of 100 milliseconds between them, so the pauses add at most 400 milliseconds to the copying itself. After the fifth failed attempt copyIn throws rt::IoError::fromErrno with EBUSY and the source path. That keeps to the exception type copyIn is documented to throw, and fromErrno also carries the system's own text for the failure. For a file nobody touches, the only extra cost is two stamps.

The check works on one file at a time. Cli.cpp calls copyIn for each regular file of the slot, so a save that falls between two of those calls can still leave the files from different moments. Closing that would need a check across the whole set in the caller, and it is a separate question. Callers need no change, but they can now see a longer call and an error for a file that will not settle.

A test should pin down that a quiet file, including an empty one and one longer than a single piece, arrives byte for byte under its lower-case name. A second test can rewrite the source from another thread, each time filling it with a single repeated byte value, and check that copyIn either yields a file of one value throughout or throws IoError. The thread should stop after a while in one variant, so that the retry gets a chance to succeed.

@@ -8,12 +8,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fb::cli {
+
+namespace {
+
+/// How often a file that changes while it is copied is tried in all, and the
+/// pause before each new try: time for another program to finish its save.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyPause{100};
+
+/// Copies the file at @p source to @p target, emptying a file there first.
+/// Returns false when the source changed meanwhile: the copy may then mix
+/// old bytes with new ones. Throws rt::IoError.
+bool copyUnchanged(const std::string& source, const std::string& target) {
+  rt::ByteFile in(source, rt::ByteFile::Mode::Read);
+  const rt::FileStamp before = rt::fileStamp(in.path());
+  rt::ByteFile out(target, rt::ByteFile::Mode::Create);
+  // A piece at a time: a slot's player file runs to tens of megabytes.
+  std::vector<std::uint8_t> piece(1024 * 1024);
+  for (std::size_t n; (n = in.readSome(piece)) > 0;) out.write({piece.data(), n});
+  const bool unchanged = rt::fileStamp(in.path()) == before;
+  out.close();
+  in.close();
+  return unchanged;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::error_code tempError;
@@ -50,16 +79,14 @@
 }
 
 void ScratchDirectory::copyIn(const std::string& source) const {
-  rt::ByteFile in(source, rt::ByteFile::Mode::Read);
   std::string name = rt::fromFsPath(rt::toFsPath(source).filename());
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  rt::ByteFile out(rt::fromFsPath(rt::toFsPath(path_) / rt::toFsPath(name)), rt::ByteFile::Mode::Create);
-  // A piece at a time: a slot's player file runs to tens of megabytes.
-  std::vector<std::uint8_t> piece(1024 * 1024);
-  for (std::size_t n; (n = in.readSome(piece)) > 0;) out.write({piece.data(), n});
-  out.close();
-  in.close();
+  const std::string target = rt::fromFsPath(rt::toFsPath(path_) / rt::toFsPath(name));
+  for (int attempt = 1; !copyUnchanged(source, target); ++attempt) {
+    if (attempt == copyAttempts) throw rt::IoError::fromErrno(EBUSY, source);
+    std::this_thread::sleep_for(copyPause);
+  }
 }
 
 }  // namespace fb::cli
